The download tests of the simulated link device send their images in 128-byte writes, with a shorter last write when bytes remain, and the stop-acks and nak-write faults are tried only with a count of 2. A device that picked the affected write by its offset instead of counting write requests could therefore still pass. I want both faults also checked with smaller writes and another count, including that the data around a refused write is still stored. The fault counts are documented as counting write requests, so the tests should hold the device to that.

SendImage cuts an image into pieces with a fixed step of 128 bytes: the loop advances offset by 128, and the length of each piece is the smaller of 128 and what is left. The caller chooses the address and the image, but not the size of a write. Every download test that goes through this helper therefore puts its second write at offset 128 and its third, if it has one, at offset 256.

That matters for the fault tests. The stop-acks test runs with a count of 2 and expects 2 replies, and the nak-write test runs with a count of 2 and expects the 128 bytes at 0x80080 to read 0xFF. With one write size and one count, "the second write" and "the write that starts 128 bytes into the image" are the same thing. The device header says that the count is 1-based and taken over SYS/WRITE requests, but a device that worked from offsets could satisfy these checks as well.

I give SendImage a fourth parameter, writeSize, with a default of 128. The loop step and the std::min call both use it, and they have to change together: a step of 64 with pieces of 128 would send overlapping writes, and a step of 128 with pieces of 64 would leave holes. The default keeps the existing calls as they are, with the same pieces and the same returned count. A second helper for small writes would repeat the same loop, and calling SendWrite by hand in each new test would repeat the offset arithmetic.

Take an image of 300 bytes at 0x80000. The present loop visits offsets 0, 128 and 256, sends 128, 128 and 44 bytes, and returns 3. With writeSize 64 the new loop visits offsets 0, 64, 128, 192 and 256, sends four pieces of 64 bytes and one of 44, and returns 5. I choose 64 because it lies between two lengths that the device already accepts, 44 and 128, so I do not rely on its handling of larger writes. A writeSize of 0 would never advance the loop, so the helper's comment states that at least 1 is needed; a guard in a test helper with so few callers seems unnecessary.

The new stop-acks test uses a count of 3 with the five writes. The device should take all five and store them, while the host sees three replies. The device's own counter can reach 5 before the host has dispatched its replies, so the wait asks for both five writes taken and at least three replies. After that the test pumps for another 100 ms, so that an unwanted fourth reply has a chance to arrive, and then requires exactly 3. The flash comparison over all 300 bytes shows that the unacknowledged writes are kept.

The new nak-write test also uses a count of 3. The third 64-byte write starts at 0x80080 and ends at 0x800BF. A refusal counts as a reply, so the test waits for five replies and then looks at three ranges. The first 128 bytes must equal the start of the image, the 64 bytes at 0x80080 must read 0xFF, and the 108 bytes from 0x800C0 must equal the image from offset 192 on. The existing test looks only at the refused block at this point, so the two outer ranges add something new: a refusal must not take its neighbours with it.

I leave the close fault with its present test. Sending more writes after the one at which the device drops the connection could make a send fail on the host side, depending on timing, and a test built on that would probably be unstable. The other two faults keep the connection open, so all five writes can go out safely.

The comment inside the loop gives the 300-byte example as if 128 were the only possible size, so it has to say that this is the default split. The existing tests keep all their checks, and nothing in the device itself needs to change, because the new expectations follow from the fault semantics that its header describes.

@@ -45,13 +45,15 @@
     return bytes;
 }
 
-// Sends the image as writes of 128 bytes from address without waiting; returns the count sent.
-int SendImage(LinkHost &host, uint32_t address, const std::vector<uint8_t> &image) {
+// Sends the image as writes of writeSize bytes (at least 1) from address without waiting; returns
+// the count sent.
+int SendImage(LinkHost &host, uint32_t address, const std::vector<uint8_t> &image,
+              size_t writeSize = 128) {
     int sent = 0;
-    for (size_t offset = 0; offset < image.size(); offset += 128, ++sent) {
-        // The last piece is the remainder: 300 bytes go as 128, 128 and 44, to 0x80000, 0x80080
-        // and 0x80100, so three writes are counted.
-        const uint16_t n = uint16_t(std::min<size_t>(128, image.size() - offset));
+    for (size_t offset = 0; offset < image.size(); offset += writeSize, ++sent) {
+        // The last piece is the remainder: by default 300 bytes go as 128, 128 and 44, to
+        // 0x80000, 0x80080 and 0x80100, so three writes are counted.
+        const uint16_t n = uint16_t(std::min<size_t>(writeSize, image.size() - offset));
         host.SendWrite(address + uint32_t(offset), image.data() + offset, n);
     }
     return sent;
@@ -209,6 +211,22 @@
     EXPECT_EQ(device->ReadFlash(0x80000, 300), image);
 }
 
+TEST(LinkDeviceDownload, StopAcksFaultCountsWritesNotBytes) {
+    LinkOptions options;
+    options.fault = {LinkFaultKind::StopAcks, 3};
+    auto device = Started(options);
+    LinkHost host(device->Port());
+    host.Authenticate();
+    host.CountWriteReplies();
+    const auto image = Pattern(300);
+    EXPECT_EQ(SendImage(host, 0x80000, image, 64), 5); // four writes of 64 and one of 44
+    EXPECT_TRUE(PumpUntil(
+        [&] { return device->WritesTaken() == 5 && host.WriteReplies() >= 3; }, 3000));
+    PumpUntil([] { return false; }, 100); // a fourth reply, if any, would be here by now
+    EXPECT_EQ(host.WriteReplies(), 3);
+    EXPECT_EQ(device->ReadFlash(0x80000, 300), image);
+}
+
 TEST(LinkDeviceDownload, NakWriteFaultRefusesOneWriteAndLeavesItUnwritten) {
     LinkOptions options;
     options.fault = {LinkFaultKind::NakWrite, 2};
@@ -224,6 +242,24 @@
     EXPECT_EQ(error.kind, ReceiveErrorKind::NakReply);
     // 0x80080 is the second 128-byte block, the one refused, and it still reads 0xFF everywhere.
     EXPECT_EQ(device->ReadFlash(0x80080, 128), std::vector<uint8_t>(128, 0xFF));
+}
+
+TEST(LinkDeviceDownload, NakWriteFaultLeavesTheWritesAroundTheRefusedOneStored) {
+    LinkOptions options;
+    options.fault = {LinkFaultKind::NakWrite, 3};
+    auto device = Started(options);
+    LinkHost host(device->Port());
+    host.Authenticate();
+    host.CountWriteReplies();
+    const auto image = Pattern(300);
+    EXPECT_EQ(SendImage(host, 0x80000, image, 64), 5);
+    EXPECT_TRUE(PumpUntil([&] { return host.WriteReplies() == 5; }, 3000));
+    // The third write covers 0x80080 to 0x800BF; the two before it and the two after it are kept.
+    EXPECT_EQ(device->ReadFlash(0x80000, 128),
+              std::vector<uint8_t>(image.begin(), image.begin() + 128));
+    EXPECT_EQ(device->ReadFlash(0x80080, 64), std::vector<uint8_t>(64, 0xFF));
+    EXPECT_EQ(device->ReadFlash(0x800C0, 108),
+              std::vector<uint8_t>(image.begin() + 192, image.end()));
 }
 
 TEST(LinkDeviceDownload, CloseFaultDropsTheHostMidStream) {
